The area tables these tests write by hand all list their ids in ascending order and without repeats. So nothing pins down that an area is known by its id and not by its line in the table. Please cover a table with shuffled rows, a table with a repeated id, and saved progress loaded against shuffled rows, because a mix-up there would give players the wrong area's progress.

The tests around both places build their tables with Areas() or from literal rows, and either way the ids are written 0, 1, 2 and so on in order. With such a table the row position and the id are the same number, so a registry that confused the two would still satisfy checks such as clearMaxID() being -1 on a fresh install, or msn6 being absent after a save. The need is for tables in which the two numbers differ.

The program already defines the behaviour, so only coverage is missing. InfoManager keeps its records in a map ordered by id. A row whose id is already present ends the load with an error that contains "a second row with id" and the number, and the rows read before it stay. The progress keys are the prefix msn followed by the area's _id. I write three short tests with literal rows. Giving Areas() an ordering option would mean altering the shared fixture, and a literal table shows the order of its rows where the reader needs it.

The first test uses the rows 2, 0, 1, named C, A and B. Iterating the dictionary must give 0, 1, 2, Get(2) must be C, and the last-area mark must be on id 2 and not on id 1, although id 1 stands on the last line. With Areas(50) the last line and the highest id coincide, so that table cannot tell the two rules apart. The second test uses the ids 0, 1, 1, 2. The load must stop at the second 1, which leaves a count of 2, keeps the name B for area 1 and gives nullptr for area 2. I check the name because a registry that let the later row overwrite the earlier one could still show a plausible count.

The third test belongs beside the save tests. It stores "2,True,False" under msn0 and "7,True,True" under msn2, then loads the rows 2, 0, 1. By id, area 0 gets the count 2, area 2 gets 7, and area 1 gets 0. If the keys followed the row position instead, msn2 would go to the third row, which is area 1, and the checks on areas 1 and 2 would both fail. clearMaxID() must be 2, since area 2 is the only one stored as cleared.

I write fileVer by hand there, because without a save file the registry reads the old preference keys instead of the stored text. That also lets the test use one table and one registry. Rewriting the table halfway through would make the result depend on whether the resource loader keeps the text it read earlier, which is still to be checked and has nothing to do with ids. For the repeated id I match only the part of the message that names the id, so the wording around it stays free to change.

@@ -76,6 +76,32 @@
   EXPECT_TRUE(log.Contains(engine::LogType::ERROR, "EnemyList"));
 }
 
+// The last line holds id 1 here, so the mark of the last area must follow the id, not the line.
+TEST_F(MissionInfoManagerTest, RowsOutOfOrderAreSortedByTheirId) {
+  WriteTable(std::string(kHeader) + "2\tC\t0\t0\t10\t10\tinfo\t1\t-1\t0\tGrass\n" +
+             "0\tA\t0\t0\t10\t10\tinfo\t1\t-1\t0\tGrass\n" + "1\tB\t0\t0\t10\t10\tinfo\t1\t-1\t0\tGrass\n");
+  rb::MissionInfoManager* registry = CreateRegistry();
+  std::vector<int32_t> ids;
+  for (const auto& entry : registry->GetDictionary()) ids.push_back(entry.first);
+  ASSERT_EQ(ids, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(registry->Get(2)->_name, "C");
+  EXPECT_TRUE(registry->Get(2)->_isLastMission);
+  EXPECT_FALSE(registry->Get(1)->_isLastMission);
+}
+
+// The first row with an id wins. The second one ends the load, so area 2 behind it is missing.
+TEST_F(MissionInfoManagerTest, ARepeatedIdStopsTheTableAndKeepsTheFirstRow) {
+  WriteTable(std::string(kHeader) + "0\tA\t0\t0\t10\t10\tinfo\t1\t-1\t0\tGrass\n" +
+             "1\tB\t0\t0\t10\t10\tinfo\t1\t-1\t0\tGrass\n" + "1\tC\t0\t0\t10\t10\tinfo\t1\t-1\t0\tGrass\n" +
+             "2\tD\t0\t0\t10\t10\tinfo\t1\t-1\t0\tGrass\n");
+  engine::LogCapture log;
+  rb::MissionInfoManager* registry = CreateRegistry();
+  ASSERT_EQ(registry->Count(), 2);
+  EXPECT_EQ(registry->Get(1)->_name, "B");
+  EXPECT_EQ(registry->Get(2), nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogType::ERROR, "a second row with id 1"));
+}
+
 TEST_F(MissionInfoManagerTest, AFreshInstallOpensOnlyTheFirstArea) {
   WriteTable(Areas(50));
   rb::MissionInfoManager* registry = CreateRegistry();
@@ -131,6 +157,21 @@
   registry->SaveData();
   EXPECT_TRUE(SaveStore::KeyExists("msn5", File()));
   EXPECT_FALSE(SaveStore::KeyExists("msn6", File()));
+}
+
+// The key msn2 means the area with id 2, which stands on the first line here. The third line holds
+// area 1, and that area has no progress.
+TEST_F(MissionInfoManagerTest, ProgressFollowsTheIdAndNotTheLine) {
+  WriteTable(std::string(kHeader) + "2\tC\t0\t0\t10\t10\tinfo\t1\t-1\t0\tGrass\n" +
+             "0\tA\t0\t0\t10\t10\tinfo\t1\t-1\t0\tGrass\n" + "1\tB\t0\t0\t10\t10\tinfo\t1\t-1\t0\tGrass\n");
+  SaveStore::SaveFloat("fileVer", 0.1f, File());
+  SaveStore::SaveString("msn0", "2,True,False", File());
+  SaveStore::SaveString("msn2", "7,True,True", File());
+  rb::MissionInfoManager* registry = CreateRegistry();
+  EXPECT_EQ(registry->Get(0)->_clearCount, 2);
+  EXPECT_EQ(registry->Get(1)->_clearCount, 0);
+  EXPECT_EQ(registry->Get(2)->_clearCount, 7);
+  EXPECT_EQ(registry->clearMaxID(), 2);
 }
 
 TEST_F(MissionInfoManagerTest, AStoredClearMaxAboveTheClearedFlagsIsKept) {
